The large-input tests check a 20,000-object parent chain only by counting its objects. That total is added up over all the roots the load returns, so a loader that silently dropped parent links would still pass, with the objects scattered as separate roots. We want the suite to fail when a big scene loads with its hierarchy broken. It should confirm that the last object of the long chain really stands at the end of it. It should also cover the opposite shape, one parent with 20,000 direct children. The existing cases and their checks stay as they are.

The chain case feeds `ChainScene(20'000)` to `ObjectsLoaded` and expects 20,000. `ObjectsLoaded` starts at zero, goes through every root that `LoadText` returns and adds the number of transforms found under each one. That total says how many objects exist, but nothing about how they are connected. For a case named `ParentChain20000Deep`, the connection is the interesting part.

If the loader lost every parent link without logging, `LoadText` would return 20,000 roots with one transform each. The sum would still be 20,000, and the case would pass. If only one link were lost, so that object 10,001 became a second root, the sum would be 10,000 plus 10,000, which passes as well. The log check doesn't help here, because the failure I care about is the one that logs nothing.

The chain's text already carries what I need to notice this. Each object stands one step along x from its parent, so the world position of the last object tells how many links lie above it. I take the last root, collect the transforms under it and read the x of the last one. `GetComponentsInChildren` visits depth first and the roots come back in document order, so in a chain this is the last object of the document. An intact chain gives 20,000, a fully scattered one gives 1, and the chain broken at object 10,001 gives 10,000.

I could instead walk up with `parent()` and count levels. That would prove the links, but it would ignore the positions, which the text writes out for every object. Reading the world position checks the links, the local values and the derivation of a world value through 19,999 parents in one number. `Transform` promises that no operation recurses along the hierarchy, so a chain this deep is a fair input for `position()`.

The position is a float, while `held` is a `std::size_t`, so a conversion is needed. Whole numbers up to 20,000 are represented exactly in a float, and the chain has neither rotation nor scaling, so I expect an exact result. I still round with `std::lround` instead of truncating, because a tiny deviation in the matrix arithmetic would otherwise turn 20,000 into 19,999 and look like a lost link. A link that is really lost shifts the result by at least one whole step, so the rounding can't hide it. This requires `<cmath>`.

The second shape is a wide one. A loader can handle a deep chain well and still treat a long list of children badly, and the chain never gives a parent more than one child. A small writer produces one object with id 1 and then the requested number of objects whose parent is 1. Its reader returns `childCount()` of the first root. With 20,000 children the scene has 20,001 objects, well under the limit of 200,000, and the expected value is 20,000. If the links were dropped, the first root would have no children and the reader would return 0, whereas a total over all roots would still be 20,001.

Both readers have to cope with a load that returns no roots, since calling `back()` or `front()` on an empty vector is undefined behaviour. They return zero in that case, which matches the meaning `held` already has for a refused input. A regression that refuses one of these scenes then shows up as an ordinary mismatch in the comparison instead of a crash of the test program.

I keep the existing chain case and put the new ones beside it, so the object count stays checked on its own and a failure names which property broke. The price is that the 1.7 MB chain is loaded a second time, which I accept for the clearer result. The parameterised test needs no change, because both new readers fit the `read` signature and both new cases expect an empty error. Only the comment on `read` has to change, since it speaks of objects, entries or states and the number can now also be steps or children.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -41,6 +42,16 @@
 
 std::string SceneOf(const std::string& objects) {
     return R"({"objects": )" + objects + "}";
+}
+
+// One parent with all the other objects as its direct children: as wide as the chain is deep.
+std::string FanScene(std::size_t children) {
+    // One entry more than there are children: the first, with id 1, is the parent of the rest.
+    return SceneOf(ListOf(children + 1, [](std::size_t i) {
+        const std::string id = std::to_string(i + 1);
+        const std::string parent = i > 0 ? R"(,"parent":1)" : "";
+        return R"({"id":)" + id + R"(,"name":"F)" + id + R"(")" + parent + "}";
+    }));
 }
 
 // Each object one step along x from its parent, the one before it.
@@ -106,6 +117,25 @@
     return objects;
 }
 
+// How many steps along x the last object of a chain stands from the origin. ObjectsLoaded gives the
+// same count for a chain that fell apart into many roots; here every lost link shortens the way.
+std::size_t StepsToLastObject(const std::string& text) {
+    const auto roots = engine::SceneFileReader::LoadText(text, kSceneFile);
+    if (roots.empty())
+        return 0;
+    // Depth first, so the last transform under the last root is the end of the chain.
+    const float x = roots.back()->GetComponentsInChildren<engine::Transform>(true).back()->position().x;
+    return static_cast<std::size_t>(std::lround(x));
+}
+
+// Counts the direct children of the first root only, so objects left without their parent are missed.
+std::size_t ChildrenOfFirstRoot(const std::string& text) {
+    const auto roots = engine::SceneFileReader::LoadText(text, kSceneFile);
+    if (roots.empty())
+        return 0;
+    return static_cast<std::size_t>(roots.front()->transform().childCount());
+}
+
 // A bad catalogue is reported by an exception, so it is logged here. That lets the test check the
 // log in the same way for catalogues as for scenes.
 std::size_t EntriesRead(const std::string& text) {
@@ -130,7 +160,8 @@
     // A function and not a string, so a text of several megabytes is built when its case runs and
     // not when the cases are listed.
     std::function<std::string()> text;
-    // Reads the text as the program does; how many objects, entries or states it then holds.
+    // Reads the text as the program does; how many objects, entries or states it then holds, or how
+    // many steps or children its hierarchy has.
     std::function<std::size_t(const std::string&)> read;
     // Zero for an input that is refused, because nothing of it may be kept.
     std::size_t held;
@@ -175,6 +206,11 @@
     testing::Values(
         LargeInput{"ParentChain20000Deep", "a chain of 20,000 objects, each the parent of the next (1.7 MB)",
                    [] { return ChainScene(20'000); }, ObjectsLoaded, 20'000, ""},
+        LargeInput{"ParentChain20000DeepKeepsItsLinks",
+                   "a chain of 20,000 objects, each one step from its parent (1.7 MB)",
+                   [] { return ChainScene(20'000); }, StepsToLastObject, 20'000, ""},
+        LargeInput{"ParentOf20000Children", "one parent with 20,000 direct children (0.8 MB)",
+                   [] { return FanScene(20'000); }, ChildrenOfFirstRoot, 20'000, ""},
         LargeInput{"ObjectsOverTheLimit", "200,001 empty objects (0.6 MB)",
                    [] { return EmptyObjects(kObjectLimit + 1); }, ObjectsLoaded, 0,
                    std::string(kSceneFile) + ": more than 200000 objects"},
